The environment view that QML binds to lets screens write most of its facts, yet the tests try such a write for the domain alone. The online flag, the last cloud download, full screen, the on-screen keyboard, the shift flag and the three user texts could lose their change signal, or keep a written value for good, and no test would fail. Please cover these writes too: each one announces itself even when repeated, and lasts until the environment's next change. For the plain variables, also check that a write stays out of the environment.

QmlAppEnv copies facts of the environment into properties that QML can read and write. As I know the class, its contract is that a write from QML changes that one object and always announces itself, and that the next change of the environment's variable overwrites it. This matters to the screens because a binding that misses a signal shows an old value, and a write that survives the next change hides the real state.

In the tests, the write side of this contract rests on envViewQmlWriteLastsUntilTheNextChange, whose last check reads view.domain() as "stored". The domain is one property among nine, and each property has its own setter. A mistake in setOnline or setUserLastname, such as a forgotten emit, leaves the domain check green. The weakness is therefore in the coverage, and I have no reason to think that the view itself is wrong.

The other direction is covered better. envViewFollowsVariablesOnMainThread takes a property name and a value, and an if chain picks the matching variable: domain, isOnline, lastUpdate, isFullscreen or useVirtualKeyboard. Those five properties are exactly the ones where one property mirrors one variable, so the same rows suit a write test. Its _data function can be called from the new one, which keeps a single list of rows for both directions.

The if chain sits inside the test body, where a second test cannot reach it. Copying ten lines of branches would mean that a new property needs two matching additions. I move the chain into a private member, setVariable, and leave the existing test with one call. The branches keep their order and conversions, and the existing check that the variable's value is new to the view stays in front of the call.

Each write test needs the same opening: find the notify signal through the property, write the value twice, and count the signals. I put this into signalsOfTwoWrites beside settle(). It returns the count, so the caller compares it with 2. QVERIFY inside a helper would leave only the helper and let the test run on, so a refused write returns -1 instead, which can never equal 2.

Writing the same value twice is deliberate. A setter that returns early when the value is unchanged gives one signal, while the contract promises one signal for each write. Suppose the online flag starts as true and the test writes false twice. The count must be 2. With an early return it is 1, and with a missing emit it is 0. Today neither mistake in setOnline is caught by a write test, and the new comparison fails on both.

For the five plain variables I also want to know that the write goes no further than the view. One option is to read the variable through get(), but that needs a second chain of branches with a conversion for each type. A second QmlAppEnv on the same environment is cheaper. It follows the variables, so a write that leaked into the environment would reach it. After settle() the second view must still read the starting value.

The settle() call is needed there because the check expects nothing to happen. Without it, a leaked change that is still waiting in the event loop would go unnoticed and the comparison would pass too early. Where a change is expected, I use the QTRY macros, which wait for the value, so those checks do not depend on a fixed number of passes through the event loop.

The overwriting step needs some care with the boolean properties. If the flag starts as true and QML writes false, the variable still holds true. The only change the variable can make is to false, which is the value already in the view, so the view looks the same whether or not it followed. One step from the environment therefore proves nothing about a flag.

I solve this with two steps. The variable first takes the written value, and the test waits until the second view shows it, which confirms that the change was delivered. The variable then returns to the starting value, and the first view must follow it. For the online flag, the written view reads false, then false again, then true. The last download goes from its starting 0 to the row's number and back to 0 by the same path.

The shift flag does not fit those rows, because its source is a whole shift rather than a boolean. It gets a short test of its own. The flag starts open, so writing false makes a visible difference. An open shift g1 then arrives from a pool thread, and the flag must read open again. I choose an open shift because a closed one would leave the flag at the written false and so prove nothing.

The three user texts come from the user list, so they also need a separate test. It stores two users, reloads the list and signs in user 5. Each text is then written as "typed" and must read back that way. After that, invalidateUser() must bring back Cook, Ann and Smith. I make no wait there, because the method reads the texts again on the main thread, within the call.

The same test then covers a change of user. The last name is written once more, and user 6 is set from a pool thread. The view must show Brown, and the other two texts must be Bob and Packer. Ending on a second listed user is stronger than ending on an unknown one, since empty texts could also come from a failed lookup. I wait on the last name because it is the text that held the written value.

I leave the existing domain test as it is. It sets the variable on the main thread and expects the value as soon as set() returns, which the new test, working from pool threads, does not check. The domain row therefore overlaps with it a little, and I accept that for the sake of shared rows. The order of signals among the user texts is outside these new checks, as they concern writes only.

@@ -90,6 +90,19 @@
         QCoreApplication::processEvents();
 }
 
+// Writes a property twice with the same value, as QML would, and returns how many times its
+// notify signal came, or -1 for a refused write.
+int signalsOfTwoWrites(QObject &object, const char *name, const QVariant &value)
+{
+    const QMetaProperty meta = object.metaObject()->property(object.metaObject()->indexOfProperty(name));
+    QSignalSpy changed(&object, meta.notifySignal());
+    for (int i = 0; i < 2; ++i) {
+        if (!object.setProperty(name, value))
+            return -1;
+    }
+    return int(changed.size());
+}
+
 } // namespace
 
 // Each test gets its own point database and environment from init() and builds the view or
@@ -109,6 +122,10 @@
     void envViewShiftFlagStartsOpen();
     void envViewUserTextsFollowTheCurrentUser();
     void envViewQmlWriteLastsUntilTheNextChange();
+    void envViewQmlWriteStaysInItsView_data();
+    void envViewQmlWriteStaysInItsView();
+    void envViewQmlWrittenShiftFlagFollowsTheNextShift();
+    void envViewQmlWrittenUserTextsLastUntilTheNextUser();
     void envViewDomainEmptiesOnReset_data();
     void envViewDomainEmptiesOnReset();
 
@@ -131,6 +148,8 @@
     // cannot be copied. The object opens the store named by the organisation and application set
     // in initTestCase().
     QSettings store() const { return QSettings(); }
+    // Sets, from a pool thread, the environment's variable behind a property of the view.
+    void setVariable(const QByteArray &property, const QVariant &value);
 
     QTemporaryDir configDir;
     std::unique_ptr<PointDatabase> db;
@@ -175,37 +194,10 @@
 
 // ---- QmlAppEnv ----
 
-void TestQmlBridge::envViewFollowsVariablesOnMainThread_data()
-{
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("value");
-
-    QTest::newRow("domain") << QByteArray("domain") << QVariant("cafe.example");
-    // A row's value must differ from what a new view reads, or there would be no change to see.
-    // The online flag starts as true, so this row sets false.
-    QTest::newRow("online flag") << QByteArray("isOnline") << QVariant(false);
-    QTest::newRow("last cloud download") << QByteArray("lastUpdate") << QVariant(qlonglong(1700000000));
-    QTest::newRow("full screen") << QByteArray("isFullscreen") << QVariant(true);
-    QTest::newRow("on-screen keyboard") << QByteArray("useVirtualKeyboard") << QVariant(true);
-}
-
-void TestQmlBridge::envViewFollowsVariablesOnMainThread()
-{
-    QFETCH(QByteArray, property);
-    QFETCH(QVariant, value);
-
-    QmlAppEnv view(env.get());
-    // Looks up the notify signal through the property itself, so the test listens to exactly the
-    // signal a QML binding would use.
-    const QMetaProperty meta = view.metaObject()->property(view.metaObject()->indexOfProperty(property));
-    QSignalSpy changed(&view, meta.notifySignal());
-    ThreadProbe probe(&view, meta.notifySignal());
-    // Guards the test against a row whose value is already there; the check after the change would
-    // then prove nothing.
-    QVERIFY(view.property(property) != value);
-
-    // The variables have different types, so the row's name selects the variable and the
-    // conversion. A name without a branch changes nothing and fails at the wait below.
+// The variables have different types, so the property's name selects the variable and the
+// conversion. A name without a branch changes nothing, and the caller's wait for the change fails.
+void TestQmlBridge::setVariable(const QByteArray &property, const QVariant &value)
+{
     if (property == "domain")
         setFromPool(env->domain, value.toString());
     else if (property == "isOnline")
@@ -216,6 +208,38 @@
         setFromPool(env->isFullscreen, value.toBool());
     else if (property == "useVirtualKeyboard")
         setFromPool(env->useVirtualKeyboard, value.toBool());
+}
+
+void TestQmlBridge::envViewFollowsVariablesOnMainThread_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("domain") << QByteArray("domain") << QVariant("cafe.example");
+    // A row's value must differ from what a new view reads, or there would be no change to see.
+    // The online flag starts as true, so this row sets false.
+    QTest::newRow("online flag") << QByteArray("isOnline") << QVariant(false);
+    QTest::newRow("last cloud download") << QByteArray("lastUpdate") << QVariant(qlonglong(1700000000));
+    QTest::newRow("full screen") << QByteArray("isFullscreen") << QVariant(true);
+    QTest::newRow("on-screen keyboard") << QByteArray("useVirtualKeyboard") << QVariant(true);
+}
+
+void TestQmlBridge::envViewFollowsVariablesOnMainThread()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    QmlAppEnv view(env.get());
+    // Looks up the notify signal through the property itself, so the test listens to exactly the
+    // signal a QML binding would use.
+    const QMetaProperty meta = view.metaObject()->property(view.metaObject()->indexOfProperty(property));
+    QSignalSpy changed(&view, meta.notifySignal());
+    ThreadProbe probe(&view, meta.notifySignal());
+    // Guards the test against a row whose value is already there; the check after the change would
+    // then prove nothing.
+    QVERIFY(view.property(property) != value);
+
+    setVariable(property, value);
 
     // The change was made on another thread, so the signal arrives once the event loop runs. The
     // count of one also rules out a double announcement.
@@ -327,6 +351,73 @@
     // Set on the main thread this time, so the view has the new value as soon as set() returns.
     env->domain.set("stored");
     QCOMPARE(view.domain(), "stored");
+}
+
+void TestQmlBridge::envViewQmlWriteStaysInItsView_data()
+{
+    // The same properties, each with a value that a new view does not hold.
+    envViewFollowsVariablesOnMainThread_data();
+}
+
+void TestQmlBridge::envViewQmlWriteStaysInItsView()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    QmlAppEnv view(env.get());
+    QmlAppEnv other(env.get());
+    const QVariant start = view.property(property);
+    QVERIFY(start != value);
+    QCOMPARE(signalsOfTwoWrites(view, property, value), 2);
+    QCOMPARE(view.property(property), value);
+    // A write that reached the environment would show in the second view, which follows it.
+    settle();
+    QCOMPARE(other.property(property), start);
+
+    // A flag has two values only, so the variable takes the written one first; its way back is
+    // then a change that the written view has to show.
+    setVariable(property, value);
+    QTRY_COMPARE(other.property(property), value);
+    setVariable(property, start);
+    QTRY_COMPARE(view.property(property), start);
+}
+
+void TestQmlBridge::envViewQmlWrittenShiftFlagFollowsTheNextShift()
+{
+    QmlAppEnv view(env.get());
+    QCOMPARE(signalsOfTwoWrites(view, "isGeneralShiftOpened", false), 2);
+    QVERIFY(!view.generalShiftOpened());
+    setFromPool(env->generalShift, generalShift("g1"));
+    QTRY_VERIFY(view.generalShiftOpened());
+}
+
+void TestQmlBridge::envViewQmlWrittenUserTextsLastUntilTheNextUser()
+{
+    QmlAppEnv view(env.get());
+    QVERIFY(db->exec({"INSERT INTO user_general (id, firstname, lastname, role_description, is_active) VALUES"
+                      " (5, 'Ann', 'Smith', 'Cook', 1), (6, 'Bob', 'Brown', 'Packer', 1)"}));
+    QSignalSpy reset(&env->userModel, &QAbstractItemModel::modelReset);
+    env->userModel.update();
+    QTRY_COMPARE(reset.size(), 1);
+    setFromPool(env->user, user(5, "Ann", "Smith", "Cook"));
+    QTRY_COMPARE(view.userLastname(), "Smith");
+
+    for (const char *name : {"userRoleName", "userFirstname", "userLastname"}) {
+        QCOMPARE(signalsOfTwoWrites(view, name, "typed"), 2);
+        QCOMPARE(view.property(name).toString(), "typed");
+    }
+    // Reading the user again brings the texts of the list back.
+    view.invalidateUser();
+    QCOMPARE(view.userRoleName(), "Cook");
+    QCOMPARE(view.userFirstname(), "Ann");
+    QCOMPARE(view.userLastname(), "Smith");
+
+    // So does the next user, with texts of their own.
+    QCOMPARE(signalsOfTwoWrites(view, "userLastname", "typed"), 2);
+    setFromPool(env->user, user(6, "Bob", "Brown", "Packer"));
+    QTRY_COMPARE(view.userLastname(), "Brown");
+    QCOMPARE(view.userFirstname(), "Bob");
+    QCOMPARE(view.userRoleName(), "Packer");
 }
 
 // A reset follows the removal of the data: the sign-in page and the support panel show no
